The dike rows test spells out the same draw-and-time steps separately for Normal and Fast speed, so the two can drift apart. State that measurement once. The Fast check should also fail if no rows are drawn, which it accepts today.

DikeRowsFollowTheVentGround measures the dike's pace twice. The loop over the cases clears the recorded plot calls, reads the clock, runs intrudeDike, collects pointRows and compares the elapsed time with 0.05 s per row. After the loop, the Fast check repeats these steps with t1 instead of t0 and 0.05 / 3 instead of 0.05. Only the seconds per row differ, yet a reader has to compare both passages to see that. A change to the tolerance or to the way time is read would have to be made in both.

The two copies already differ in one respect. The loop asserts that rows is not empty, while the Fast passage only multiplies by pointRows().size(). If Fast drew nothing and took no time, that comparison would be 0 against 0 and would pass. With the last case's basaltic kind and the ground set to 50, the rows run from 629 to 550. At one point per row that is 80 rows, so about 4 s at Normal and 1.33 s at Fast. An empty Fast run passes under the present lines, but it fails once the returned rows are required to be non-empty.

I put the measurement in a local lambda, rowsAtPace, which takes the seconds per row and returns the rows drawn. The loop still needs the rows for its first-row and last-row checks, so returning them serves both callers. A fixture member would also work, but both uses are in this one test, and a lambda keeps the expectation next to the cases. Adding Fast to the case table would need a speed column that has the same value in every row but one.

The plot calls are now cleared after the kind and the ground are set. This makes no difference, because those are plain assignments to the record. The later checks on point colour and pen width still read the calls of the same run, since nothing clears them in between. A pace failure is now reported from one line for both speeds, so the message carries rowSeconds to tell them apart. The tolerance stays at 1e-3, and every existing expectation remains.

@@ -248,29 +248,32 @@
       {kBasalt, 1e6f, 0}, {kDome, 3.4e38f, 0}, {kBasalt, -1e6f, 629}};  // above the picture's top
                                                                         // row, nothing more is
                                                                         // drawn
+  // Draws the dike, checks that each row took `rowSeconds`, and returns the rows.
+  auto rowsAtPace = [&](double rowSeconds) {
+    rig.plot.calls.clear();
+    const double t0 = rig.clock.now;
+    intrudeDike(rig.c());
+    const auto rows = pointRows();
+    EXPECT_NEAR(elapsedSince(t0, rig.clock.now), rowSeconds * static_cast<double>(rows.size()),
+                1e-3)
+        << rowSeconds;
+    return rows;
+  };
   for (const Case& c : cases) {
-    rig.plot.calls.clear();
     st.eruptKind = c.kind;
     st.ventX = 400;
     st.surface[400] = c.ground;
-    const double t0 = rig.clock.now;
-    intrudeDike(rig.c());
-    const auto rows = pointRows();
+    const auto rows = rowsAtPace(0.05);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 629);
     EXPECT_EQ(rows.back(), c.lastRow) << kindCode(c.kind) << " " << c.ground;
-    EXPECT_NEAR(elapsedSince(t0, rig.clock.now), 0.05 * static_cast<double>(rows.size()), 1e-3);
     for (const auto& p : rig.plot.only("point")) EXPECT_EQ(p.value, 12);
     EXPECT_EQ(pensOf("point"), std::set<int>{2});  // the dike is two units wide
   }
   // Fast is three times Normal, not unbounded.
   st.surface[400] = 50;
   f.mnuFast.setChecked(true);
-  rig.plot.calls.clear();
-  const double t1 = rig.clock.now;
-  intrudeDike(rig.c());
-  EXPECT_NEAR(elapsedSince(t1, rig.clock.now), 0.05 / 3 * static_cast<double>(pointRows().size()),
-              1e-3);
+  EXPECT_FALSE(rowsAtPace(0.05 / 3).empty());
 }
 
 TEST_F(Driver, CoolingPaintsTheVentAsTheRedrawDrawsIt) {
